Paths around land are longer than they need to be. A ship sails past the end of an island before it turns, and it visits corners that it could skip, because the corners on either side are in plain sight of each other. Paths with bends should turn closer to the land they go around, and should leave out a corner when open water joins its two neighbours directly. Every stretch must still stay in open water. The start, the end and whether the path is complete must not change. Bends may then lie away from the middle of a grid cell.

When the straight line from start to goal is not open, `FindPath` hands the cells of the cheapest way to `PullStraight`, which chooses the corners, and then adds the goal point. Nothing looks at the corners again after that, so the quality of the path rests on that one pass from the start towards the end.

The pass keeps a current corner and walks along the cells. While `LineIsOpen` holds from the corner to the following cell, it goes on. At the first cell that is hidden, it makes the last visible cell the new corner. The comment promises the farthest cell still in sight, but the loop stops at the first loss of sight, so a later cell that comes back into view is never considered. This leaves two weaknesses: needless corners, and corners placed well past the land that caused the bend.

The first weakness shows with unit cells centred on whole numbers and one closed cell at (5, 1). Suppose the way runs from (0, 0) along z = 0 to (6, 0), then diagonally to (12, 6), where other land hides what follows. The line from (0, 0) to (7, 1) crosses the closed cell, so (6, 0) becomes a corner. The line from (0, 0) to (12, 6) passes above that cell, yet the corner stays. That part measures about 14.49 instead of the direct 13.42.

For the second weakness, take a closed column at x = 10 that reaches up to the cell at z = 5, and a way whose corners come out as (0, 5), (14, 6) and (20, 0). The ship passes the column and keeps going to x = 14 before it turns. The path is about 22.52 long, although the turn could come right behind the column.

I want to fix this with a tightening step after the goal has been added, so that it sees both ends of the path. The alternative is to make `PullStraight` search all the remaining cells for the farthest visible one. That would cost many more line checks on long ways, and it would still limit bends to cells of the way. Changing the A* search would not help much either, because its eight directions give many ways of equal cost, and the waste appears when those cells are turned into straight stretches.

To shorten a bend, I slide it along one of its own stretches. If the corner moves towards its neighbour on one side, the first stretch only gets shorter along the same line, and the triangle inequality guarantees that the total never grows. What may fail is the new line to the other neighbour, so that has to be checked. I considered moving the corner straight towards the line between its neighbours, but the stretch leading to it often grazes the land already, so that movement would be blocked at once.

`Slid` finds the position by bisection and accepts a point only when both of its lines are open. Sight need not change just once along a stretch, so bisection may miss a slightly better point, but it never returns an unchecked one. The line back to the neighbour should be open as part of an open stretch. I check it anyway, because rounding can put the point a hair to the side. The search ends once its interval is no longer than half a cell, which keeps the number of checks logarithmic in the length of the stretch.

In the column example, the slide towards (0, 5) first tries the middle of the stretch, which is blocked, and then a quarter of the way back, which is open. The later tries are blocked, so the corner lands on (10.5, 5.75). The slide towards (20, 0) then moves it to about (10.80, 5.57). The path now measures about 21.57, nearly one cell less. The rock example is simpler: the corner at (6, 0) is dropped, since its neighbours see each other.

I drop needless corners both before and after sliding. The first round avoids bisecting bends that are about to disappear, and the second catches corners that sliding has made needless. When a corner goes, the one before it gets a new neighbour, so the loop steps back and looks at that one again. At the end, no remaining bend has neighbours that see each other. A path that was not straight to begin with also keeps at least one bend, because the line from start to goal has already failed the same check.

The first and last entries are never touched, so the path still starts and ends where it does today, and `complete` is not involved. A direct path has two entries, and all the loops pass over it. The new points lie on lines between points at the same height, so they should stay on the sea's surface. What callers can notice is that there may be fewer corners and that a bend need not be the centre of a cell. I do not expect a caller to depend on cell centres, because the interface only promises corners to sail through, but that still has to be checked.

There is some extra work for each query with bends. The tightening depends on the exact start and goal points, not just their cells, so it has to run for every request. The existing pass already does a line check for nearly every cell of the way, while this one needs a modest number per corner, so I expect the added cost to be acceptable. The bench should confirm that. For a moving ship, a bend may shift by a fraction of a cell between queries, which is a reason not to choose a coarser fit than half a cell.

Tests should build a wall like the one above and check that the path is shorter than the route past its far side, that no corner can be skipped over open water, and that points sampled along each stretch remain in open water. They should also confirm that both ends are unchanged, that a direct path still has two corners, and that a partial path still ends at the reachable water nearest to its goal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <string>
@@ -20,6 +21,8 @@
 // A grid larger than this many cells is a mistake in the level, not a sea to bake.
 constexpr double kMaxCells = 4.0 * 1024.0 * 1024.0;
 constexpr float kDiagonal = 1.41421356f;
+// How closely a bend of a path is fitted to the land it goes around, in cells.
+constexpr float kBendFit = 0.5f;
 // Of two cells as cheap to reach the goal through, the search goes on from the one nearer the
 // goal: on open water that keeps it from widening over every way of the same length.
 constexpr float kTieBreak = 1.001f;
@@ -35,6 +38,8 @@
   Cell cell;
 };
 
+// Finds a path in three steps: the cheapest way over open cells, that way pulled straight between
+// the cells where it loses sight of what follows, and its bends then tightened around the land.
 class GridNavMesh : public NavMesh {
  public:
   explicit GridNavMesh(SeaGrid grid)
@@ -60,6 +65,7 @@
       PullStraight(start->point, WayBetween(start->cell, goal->cell), goal->point, path.corners);
     }
     path.corners.push_back(goal->point);
+    Tighten(path.corners);
     return true;
   }
 
@@ -168,8 +174,9 @@
     came_from_[i] = from;
   }
 
-  // Adds the corners of the way from start to end where it must bend: from each corner the way
-  // goes straight to the farthest of its cells still in sight over open water.
+  // Adds the corners of the way from start to end where it bends: from each corner the way goes
+  // straight on until one of its cells is out of sight, and the cell before that one is the next
+  // corner. Some of these corners are needless or lie wide of the land; Tighten sees to them.
   void PullStraight(Vec3 start, const std::vector<int>& way, Vec3 end,
                     std::vector<Vec3>& corners) const {
     const auto point = [&](std::size_t i) {
@@ -181,6 +188,53 @@
       corner = point(i);
       corners.push_back(corner);
     }
+  }
+
+  // Shortens a path between its two ends, which stay: needless corners go, and the bends left are
+  // slid along their own stretches to turn as close to the land as open water allows.
+  void Tighten(std::vector<Vec3>& corners) const {
+    DropNeedless(corners);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      corners[i] = Slid(corners[i], corners[i - 1], corners[i + 1]);
+      corners[i] = Slid(corners[i], corners[i + 1], corners[i - 1]);
+    }
+    // A bend that was slid can make another one needless.
+    DropNeedless(corners);
+  }
+
+  // Drops the corners whose neighbours see each other over open water.
+  void DropNeedless(std::vector<Vec3>& corners) const {
+    std::size_t i = 1;
+    while (i + 1 < corners.size()) {
+      if (!grid_.LineIsOpen(corners[i - 1], corners[i + 1])) {
+        ++i;
+        continue;
+      }
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+      // The corner before this one has a new neighbour now, so it is looked at again.
+      if (i > 1) --i;
+    }
+  }
+
+  // A bend moved along its stretch toward one neighbour for as far as a bisection finds the other
+  // neighbour in sight. The path over the new point is never longer than over the old one.
+  Vec3 Slid(Vec3 bend, Vec3 toward, Vec3 other) const {
+    const float fit = kBendFit * grid_.cell_size();
+    Vec3 best = bend;
+    float open = 0.0f;
+    float blocked = Vec3::Distance(bend, toward);
+    while (blocked - open > fit) {
+      const float middle = 0.5f * (open + blocked);
+      const Vec3 p = Vec3::MoveTowards(bend, toward, middle);
+      // The stretch toward the neighbour is open already, but rounding may put p beside it.
+      if (grid_.LineIsOpen(toward, p) && grid_.LineIsOpen(p, other)) {
+        open = middle;
+        best = p;
+      } else {
+        blocked = middle;
+      }
+    }
+    return best;
   }
 
   struct Way {
